Cancelling a chat load should take effect while an answer is being turned into chat records. Today, once a page of conversations has arrived, the worker converts the whole page even if the load has been cancelled in the meantime. That work is thrown away, and anyone who waits for the worker to end waits for it too. A cancelled load should give up before the next conversation of the page and finish as a stopped load, with no chats and no error. Loads that are not cancelled must give the same records, progress and errors as now.

The worker passes a callback to load_chat_conversations, and that callback receives one ConversationPage at a time. For each page it runs result.chats += group_chats(page.items) and then posts the progress call. Neither step looks at the worker's stop flag. group_chats is a plain loop over the items that ends only when the items run out or a chat is malformed, so a cancel that arrives during the loop has no effect until the page is done.

The result of that work is never used. The comment at the top of the file says that queued progress is dropped once the generation number is outdated, and that finished goes out marked as cancelled. The wasted work still has a cost, because ChatLoader::stop() waits for the worker thread, and start() joins a load that is still running before it begins a new one. The thread that owns the loader therefore waits while records are built for a list it has already given up. One page is cheap to convert, but the wait grows with the page size and serves no purpose.

The file already has a way to end a cancelled load. VkCallsStopped is thrown when a stop cuts a retry wait short, and the worker's handler for it clears result.chats and leaves result.error empty. I want a stop noticed during conversion to end in that same handler, so that finished has only one kind of stopped load to report. The callback can throw it, because a BadResponseError thrown by group_chats already leaves through the same callback and ends the load.

The question is where to test the flag. Testing it once per page, before the conversion, would be the smallest change, but it would miss a cancel that arrives inside the page, which is the case that makes the owner wait. I prefer to test it before each conversation. That is one atomic load per item, which is negligible beside the JSON lookups for the same item.

group_chats cannot do this test itself. It is a public static function that takes only the items, and the tests call it directly to turn pages into records without any worker. Giving it a stop flag would change a declaration outside this file and would burden callers that have nothing to stop. Instead I move the handling of a single item into a file-local function, chat_record_of, which returns an empty optional for a conversation that is not a group chat. group_chats becomes a loop over that function, and the worker has its own loop that tests the flag first. The rules for what counts as a chat, and for what makes one malformed, then still exist only once.

Take a page of three valid group chats, with the stop flag set while the first one is being converted. Under the present lines all three become records, they are appended to result.chats, and a progress call is posted that will be dropped. Under the new lines the first record is appended, the test before the second item throws VkCallsStopped, the handler clears the list, and no progress call is posted for that page. The final result has no chats and no error.

Now let the second chat of that page have no title. If the load is not cancelled, both versions throw BadResponseError with the text "VK returned a chat without a title", and the load ends with that error. If the flag is set during the first chat, the present lines still reach the second chat and store the error in a result that is cancelled anyway. The new lines stop before the second chat, so the error never arises. That is the better outcome, since a load that nobody wants should not report a fault in its data.

Appending records one at a time means that result.chats can hold part of a page when something is thrown. That is safe, because the VkCallsStopped handler and the catch-all handler both clear the list. A stop that arrives after the last item of a page is not noticed by this loop, but by then no conversion is left to save in that page. If another page follows, the test before its first item catches the stop.

Two comments need attention. The one at the top says that pages become records through group_chats, which will no longer be true of the worker, and the one in the VkCallsStopped handler should name both places a stop can come from. The new code also needs the standard headers for std::optional and std::move.

A test should cancel a load while a large page is being converted and check that finished comes once, cancelled, with no chats and no error. The exact moment of the cancel is hard to control from outside, so the test should not count converted items. Separate checks on group_chats should pin that records keep their order, that conversations of other types are skipped, and that a missing local_id or title still throws BadResponseError with its present text.

@@ -2,8 +2,9 @@
  * Runs the chat load on a worker thread and posts what comes of it back to the owner's thread as
  * queued calls. start() gives the load a generation number; queued progress and warnings are
  * dropped once that number is outdated, while finished still goes out, marked as cancelled. Pages
- * become records on the worker through group_chats, so a malformed chat ends the load with an
- * error just as a failed request does.
+ * become records on the worker, one conversation at a time: a cancelled load stops before the next
+ * conversation, and a malformed chat ends the load with an error just as a failed request does.
+ * group_chats makes the same records for callers without a worker.
  */
 #include "chat_loader.h"
 
@@ -13,6 +14,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The record of one conversation item; none when the conversation is not a group chat.
+std::optional<ChatRecord> chat_record_of(const QJsonValue& item) {
+    const QJsonObject conversation =
+        item.toObject().value(QLatin1String("conversation")).toObject();
+    const QJsonObject peer = conversation.value(QLatin1String("peer")).toObject();
+    if (peer.value(QLatin1String("type")).toString() != QLatin1String("chat"))
+        return std::nullopt;
+    const QJsonValue local_id = peer.value(QLatin1String("local_id"));
+    const QJsonObject settings = conversation.value(QLatin1String("chat_settings")).toObject();
+    const QJsonValue title = settings.value(QLatin1String("title"));
+    // The type is tested first because toInteger() would turn a missing id into 0, which would
+    // pass for a real one.
+    if (!local_id.isDouble())
+        throw BadResponseError("VK returned a chat without local_id");
+    if (!title.isString())
+        throw BadResponseError("VK returned a chat without a title");
+    return ChatRecord(local_id.toInteger(), title.toString(),
+                      ChatAccess::from_chat_settings(settings));
+}
+
+} // namespace
 
 ChatLoader::~ChatLoader() {
     stop();
@@ -41,7 +68,13 @@
             load_chat_conversations(caller, [&](const ConversationPage& page) {
                 // Only the worker touches the result until it is moved into the closing call, so
                 // it needs no lock.
-                result.chats += group_chats(page.items);
+                for (const QJsonValue& item : page.items) {
+                    // Whoever joins the worker should not wait for records nobody will use.
+                    if (stop_requested.load())
+                        throw VkCallsStopped{};
+                    if (std::optional<ChatRecord> chat = chat_record_of(item))
+                        result.chats.append(std::move(*chat));
+                }
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation, received = page.received, total = page.total] {
@@ -51,7 +84,9 @@
                     Qt::QueuedConnection);
             });
         } catch (const VkCallsStopped&) {
-            result.chats.clear(); // only a cancelled load stops: its result is dropped
+            // From a retry wait cut short or from between two conversations of a page. Only a
+            // cancelled load stops: its result is dropped.
+            result.chats.clear();
         } catch (...) {
             // Pages read before the failure are dropped, so an error never comes with a partial
             // list.
@@ -85,22 +120,8 @@
 QList<ChatRecord> ChatLoader::group_chats(const QJsonArray& items) {
     QList<ChatRecord> result;
     for (const QJsonValue& item : items) {
-        const QJsonObject conversation =
-            item.toObject().value(QLatin1String("conversation")).toObject();
-        const QJsonObject peer = conversation.value(QLatin1String("peer")).toObject();
-        if (peer.value(QLatin1String("type")).toString() != QLatin1String("chat"))
-            continue;
-        const QJsonValue local_id = peer.value(QLatin1String("local_id"));
-        const QJsonObject settings = conversation.value(QLatin1String("chat_settings")).toObject();
-        const QJsonValue title = settings.value(QLatin1String("title"));
-        // The type is tested first because toInteger() would turn a missing id into 0, which would
-        // pass for a real one.
-        if (!local_id.isDouble())
-            throw BadResponseError("VK returned a chat without local_id");
-        if (!title.isString())
-            throw BadResponseError("VK returned a chat without a title");
-        result.append(
-            {local_id.toInteger(), title.toString(), ChatAccess::from_chat_settings(settings)});
+        if (std::optional<ChatRecord> chat = chat_record_of(item))
+            result.append(std::move(*chat));
     }
     return result;
 }
